The owner-only file test exercises the release marker but not the runtime marker, and it writes no record that is marked as holding a secret. Cover both, so that either one becoming readable by other users fails the test.

The table of writers has a case for the release marker and one for a record written with write_file_atomic. That second case passes only the target and the text "{}", so it takes the default of the last parameter, owner_only, which is false. Nothing in the table writes a runtime marker, and the atomic write with owner_only set to true is not exercised either. The second gap is the more awkward one, because a record that holds a secret is where a wrong mode costs most.

Each case is a name and a function that writes a file and returns its path, so two more entries are enough. I prefer that to a separate test, which would have to repeat the setup and the mode check. The surrounding loop probably runs each entry both on a fresh data folder and over an older 0644 file, so the new entries should get both situations without further work.

Two preconditions matter. write_runtime_marker requires its folder to exist, so the case creates it first. The case for the secret likewise creates the parent of env_file before writing, so it does not depend on whether write_file_atomic makes missing folders. Creating a folder that already exists is harmless, so both cases also work where an older file is already in place. For the marker's path I use kRuntimeMarkerFile, so the test looks at the name the writer itself declares.

Suppose write_runtime_marker left its file at 0644. With the present cases that goes unnoticed, because none of them calls it. With the new case the returned path has mode 0644 where 0600 is expected, and the test fails under the name "runtime marker". Similarly, a fault confined to owner_only being true escapes the existing "{}" record, while writing "TOKEN=abc\n" with that argument exposes it. Both headers describe these files as written through a temporary file and a rename, so I expect 0600 from the program as it stands.

@@ -70,6 +70,13 @@
              EXPECT_TRUE(record_release(p, "vexlo-edge", "1.0.0", std::nullopt));
              return p.app_dir("vexlo-edge") / ".vexlo-release.json";
          }},
+        {"runtime marker",
+         [](const Paths& p) {
+             const fs::path dir = p.root / "runtime";
+             fs::create_directories(dir);  // the writer wants the folder there
+             EXPECT_TRUE(write_runtime_marker(dir, RuntimeMarker{"1.0.0", "linux-x64", std::nullopt, now_rfc3339()}));
+             return dir / kRuntimeMarkerFile;
+         }},
         {"record written whole",
          [](const Paths& p) {
              EXPECT_TRUE(write_file_atomic(p.root / "apps" / "registro.json", "{}"));
@@ -80,6 +87,13 @@
              fs::create_directories(p.app_log("vexlo-edge").parent_path());
              EXPECT_TRUE(platform::open_output_file(p.app_log("vexlo-edge")).has_value());
              return p.app_log("vexlo-edge");
+         }},
+        {"record that holds a secret",
+         [](const Paths& p) {
+             const fs::path file = p.env_file("vexlo-edge");
+             fs::create_directories(file.parent_path());
+             EXPECT_TRUE(write_file_atomic(file, "TOKEN=abc\n", /*owner_only=*/true));
+             return file;
          }},
         {"download",
          [&](const Paths& p) {
